The floor program of the timing benchmark can only be timed from outside, as one number for the whole process. When that number moves, nothing tells whether the echo, the listing or the block RAM file is responsible. I want a `-t` option, accepted before or after LISTING_BYTES, that makes `floor` write the wall time of each stage and their total to standard error once the exit prompt is answered. Time spent waiting for the two console answers must not count. Standard output stays as it is, and a run without `-t` must not pay for the measurement.

The program reproduces the I/O of one assembler run, and its header comment says that a run cannot be faster than this. That makes its total time a reference value. In `main` the work falls into clear stages: the greeting and prompt, the echo of the source, the listing, the block RAM file and the exit prompt. None of these boundaries is observable today, because the program takes a single optional argument, the listing size, and reports nothing about its own progress.

The cause is simply that no clock is read anywhere between the start of `main` and the exit prompt. An outside timer sees process start, every file operation and process exit as one figure. If the listing's rename becomes slow on some file system, that figure rises in the same way as it would for a slow console. To tell the two apart, somebody has to trace system calls or change the program by hand.

I put the measurement inside the program, since only `main` knows where one stage ends and the next begins. The alternative that the command line suggests is a set of switches that skip stages, so that an outside timer could subtract one run from another. I reject it because the differences would be small beside process startup, and because a run with skipped stages is no longer the floor of anything.

The measurement has to be optional. The point of this program is that it does the I/O of a run and nothing else, so the plain invocation must stay free of extra work. `StageTimes` therefore carries an `enabled` flag, and `start`, `finish` and `report` each return before doing anything when it is false. What remains without `-t` is a handful of branches in the whole run, none of them inside a loop over source lines.

I use `std::chrono::steady_clock`, because a wall clock that is adjusted during the run could give a negative or inflated stage. Each call to `finish` takes one reading, stores the distance from the previous reading under its stage, and keeps the new reading as the start of the next stage. Consecutive stages therefore meet without a gap, and with `-t` the clock is read seven times in a complete run.

The waits for the console need care. The call to `std::fgets` blocks until somebody types a file name, and `readAnswer` blocks in the same way at the end. I finish the prompt stage after the flush and before `std::fgets`, then call `start` again once the name has arrived, so the wait falls between two readings and belongs to no stage. The exit stage ends after its own flush and before `readAnswer`, which keeps the second wait out as well.

Console buffering affects how the numbers read. `main` gives standard output a large buffer with `std::setvbuf`, so whatever the echo leaves in that buffer is written only by the flush at the exit prompt. That cost lands in the exit stage rather than in the echo stage. I could flush after the echo to make the attribution tidy, but this would change the write pattern that the program exists to reproduce. I leave the flushes where they are and state the consequence in the header comment.

The listing stage ends after `closeFile(listingFile)` and the short summary line, and the block RAM stage ends after `closeFile(ucfFile)`. Since `closeFile` ends with the rename over the final name, each file stage includes making its output complete. That is the useful boundary, because closing and renaming are costs that a real run pays too. The summary line is normally only a copy into the console buffer, so counting it with the listing hardly matters.

The report goes to standard error, because standard output carries the dialogue that imitates a run and may be captured or discarded by whoever drives the benchmark. I write it after `readAnswer`, so that printing it cannot fall inside a measured stage. There is one line per stage and then a total, which is the sum of the stages. The total is smaller than an outside timer's figure, because process startup, process exit and the two waits are not in it.

For the arguments, the present line takes `argv[1]` through `std::atol` and ignores everything after it. I move this into `readOptions`, which recognises `-t` in any position and takes the first other argument as the size, still through `std::atol`. Later arguments remain ignored. I do not add stricter checks of the size, since that would be a separate change in what the program accepts. Scripts that pass only a size get the same value as before.

Take `floor -t 5000` as the first example. The present line evaluates `std::atol("-t")`, which is 0, so `listingBytes` is 0 and the 5000 is never looked at. With the new code, `-t` sets `stageTimes`, 5000 becomes `listingBytes`, and six lines appear on standard error after the exit answer: prompt, echo, listing, block-ram, exit and total.

Take `floor 5000 -t` as the second example. Today `listingBytes` is 5000 and the second argument has no effect. Afterwards `listingBytes` is still 5000 and the times are reported. If the echo stage of such a run took 1234567 nanoseconds, its line shows 1234.6 us, because the duration is converted to microseconds as a double and printed with one decimal. A plain `floor 5000` gives the same size and writes no report.

Two endings produce no report. If standard input ends before a file name is read, `main` returns 1 as it does now, and there is nothing worth reporting after the prompt. A failed write or rename goes through `fail`, which probably ends the process at once, so the times of an incomplete run do not appear either. End of input at the exit prompt is different: the result of `readAnswer` is not examined there, so the report still follows and the exit status stays 0.

A check should pin the format and the separation of streams, not the durations. With a small source and both answers on standard input, standard output and both files should be identical with and without `-t`. Standard error should be empty without it, and should hold the six names in order with it. The same listing size should result for `-t` on either side of the number. Whether the benchmark's driver forwards extra arguments to this program still has to be checked.

@@ -8,7 +8,14 @@
 // written under a temporary name and renamed over its place when complete,
 // as a run must. An assembler run cannot be faster than this.
 //
-//   floor [LISTING_BYTES]   (console answers on standard input)
+//   floor [-t] [LISTING_BYTES]   (console answers on standard input)
+//
+// With -t it also writes the wall time of each stage of the run to standard
+// error, once the exit prompt is answered, to show where the floor's time
+// goes. The waits for the two answers are not counted. The console output is
+// buffered as in any run: what the echo leaves in the buffer is written at
+// the exit prompt, and its time counts there.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -88,16 +95,92 @@
     if (std::rename(output.temporary, output.name) != 0) fail("rename");
 }
 
+struct Options {
+    long listingBytes;  // 0 when not given: the listing is not padded
+    bool stageTimes;    // -t
+};
+
+// -t may stand on either side of LISTING_BYTES. The first other argument is
+// the size; any further ones are ignored.
+Options readOptions(int argc, char** argv) {
+    Options options{};
+    bool sizeGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-t") == 0) {
+            options.stageTimes = true;
+        } else if (!sizeGiven) {
+            options.listingBytes = std::atol(argv[i]);
+            sizeGiven = true;
+        }
+    }
+    return options;
+}
+
+// The stages of a run, in their order.
+enum Stage {
+    STAGE_PROMPT,     // the greeting and the prompt, with their flush
+    STAGE_ECHO,       // the first read of the source and its echo
+    STAGE_LISTING,    // the second read and the listing, with its rename
+    STAGE_BLOCK_RAM,  // the block RAM file, with its rename
+    STAGE_EXIT,       // the exit prompt and the flush of what the console held
+    STAGE_COUNT
+};
+constexpr const char* STAGE_NAMES[STAGE_COUNT] = {"prompt", "echo", "listing", "block-ram",
+                                                  "exit"};
+
+// The wall time of each stage, for -t. Without -t the clock is never read, so
+// that the program does the I/O of a run and nothing else.
+struct StageTimes {
+    using Clock = std::chrono::steady_clock;
+
+    bool enabled;
+    Clock::time_point last;  // where the current stage began
+    Clock::duration spent[STAGE_COUNT];
+
+    // Begins a stage here: the time since the last one ended is not counted.
+    void start() {
+        if (enabled) last = Clock::now();
+    }
+    // Ends a stage; the next one begins at the same moment.
+    void finish(Stage stage) {
+        if (!enabled) return;
+        Clock::time_point now = Clock::now();
+        spent[stage] = now - last;
+        last = now;
+    }
+    // A line per stage and one for their sum, on standard error: standard
+    // output holds the dialogue of the run.
+    void report() const {
+        if (!enabled) return;
+        Clock::duration total{};
+        for (int stage = 0; stage < STAGE_COUNT; ++stage) {
+            reportLine(STAGE_NAMES[stage], spent[stage]);
+            total += spent[stage];
+        }
+        reportLine("total", total);
+    }
+    static void reportLine(const char* name, Clock::duration time) {
+        double microseconds = std::chrono::duration<double, std::micro>(time).count();
+        std::fprintf(stderr, "%-10s %10.1f us\n", name, microseconds);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    long listingBytes = argc > 1 ? std::atol(argv[1]) : 0;
+    const Options options = readOptions(argc, argv);
+    const long listingBytes = options.listingBytes;
+    StageTimes times{};
+    times.enabled = options.stageTimes;
+    times.start();
     std::setvbuf(stdout, consoleBuffer, _IOFBF, BUFFER_SIZE);
     put(stdout, "VORUDA Assembler v0.9 - Generates UCF file to initialize block RAM.\r\n");
     put(stdout, "Enter source file name: C:\\");
     std::fflush(stdout);
+    times.finish(STAGE_PROMPT);
     char name[160] = "./";
     if (std::fgets(name + 2, 127, stdin) == nullptr) return 1;
+    times.start();  // the wait for the answer belongs to no stage
     name[std::strcspn(name, "\r\n")] = '\0';
     std::size_t baseLength = std::strlen(name);
     char path[170];
@@ -124,6 +207,7 @@
         }
         source.close();
     }
+    times.finish(STAGE_ECHO);
 
     // Second pass: a listing row per line, then padding to the given size.
     {
@@ -167,6 +251,7 @@
         closeFile(listingFile);
     }
     put(stdout, "0 errors, 0 symbols used, 0 instructions.\r\n");
+    times.finish(STAGE_LISTING);
 
     // The block RAM file: two header lines, four blocks of a comment and 64 lines.
     std::strcpy(path + baseLength, ".ucf");
@@ -187,9 +272,12 @@
         }
     }
     closeFile(ucfFile);
+    times.finish(STAGE_BLOCK_RAM);
 
     put(stdout, "Press ENTER to exit...");
     std::fflush(stdout);
+    times.finish(STAGE_EXIT);
     readAnswer();
+    times.report();
     return 0;
 }
